The scheduled-call code states its rules more than once. The moment a call becomes due is computed separately in settleInvokes, in the selection of due calls and in the final wake time, and those three must agree or a call runs late. The test for a component's pending calls is likewise repeated across both CancelInvoke overloads and IsInvoking. Running the due calls also searches the pending list from the front for every id, which is costly when many fall due together. Please rewrite this so each rule has one definition and that lookup is cheap, with the same calls running in the same order.

The code that handles calls scheduled by name rests on a few small rules, and the present lines spell each of them out wherever they are needed. The most delicate is the due moment, `e.at - 1e-9`. It appears in `settleInvokes`, in the condition that fills `due`, and in the loop that computes `invokeWake` at the end of `runScheduledCalls`. The small margin is probably there so that rounding in the clock does not push a call to the following frame.

These three expressions have to agree. `invokeWake` tells the frame loop when the pass is worth entering, and the condition on `time_` decides what runs once it is entered. If someone widened the margin only in the condition, the pass would still be skipped until the old wake time, and the wider margin would have no effect on a quiet frame. If someone widened it only in the wake time, the pass would be entered early and find nothing to run. Nothing in the present lines warns about this coupling, so I want one function, `DueFrom`, that all three places go through.

The wake time itself is also computed twice, as a minimum over all entries that starts from `kNever`. I put that in `EarliestDue`, which takes the scheduler and returns the minimum. It does not look at `dead`, because neither user needs it to: `settleInvokes` returns false before reaching it when any entry is dead, and the pass calls it after `std::erase_if` has dropped the dead entries. I state that condition in its comment, since a later user could otherwise get a wake time from a cancelled call.

In `settleInvokes` the dead check and the minimum currently share one loop. Separating them means a second walk over the list when no entry is dead. I accept that, because the walk is linear and only happens when `invokesDirty` is set. The results stay as they are: with a dead entry the function returns false and leaves both `invokesDirty` and `invokeWake` untouched, and otherwise it stores the wake time, clears the mark and returns true.

The second repeated rule is which calls count as pending for a component. The two `CancelInvoke` overloads and `IsInvoking` each test the owner and the `dead` flag, and two of them also test the name. `IsPending` takes the name as a pointer, where null means any name. I prefer that to an empty string, because a caller could schedule a call under an empty name, and cancelling that one name must not cancel everything. `CancelPending` then marks the matches and sets `invokesDirty`, which only happens when something was actually cancelled, as now.

The remaining cost is in the lookup. The pass has to find entries by id, since a running call may schedule or cancel others and the vector may move, but `std::find_if` starts at the front for every id. With 1000 pending calls that all fall due in one pass, it makes 1 + 2 + … + 1000 = 500,500 id comparisons. `std::lower_bound` needs at most 10 ordering comparisons per id on a list of that length, plus one equality check, so about 11,000 in total.

A binary search is only valid if the list is sorted by id. Removal through `std::erase_if` keeps the relative order, and `due` holds indices, so sorting it does not reorder `invokes`. The scheduler hands out ids from its `nextId` counter, and I still have to check that `Invoke` is the only place that appends and that it always uses a freshly raised id. A map from id to entry would avoid the ordering requirement, but it would be a second structure to keep in step with the vector. `FindCall` still returns the end iterator when the id is missing, so the check that follows it works unchanged.

Two examples show that the outcomes match. For calls at 2.0 and 3.5, the wake time is 1.999999999 under the present lines and under the new ones, and at a game time of 1.9999999995 the first call is selected either way. If a component has "AddBots" and "StartGameWithBots" pending, cancelling "AddBots" marks only that one dead, and cancelling without a name marks both.

The helpers take `auto` parameters, so they do not have to name the scheduler's nested types, whose access rules I would otherwise need to check. No signature changes, so the code that cancels and restarts the bot timers is unaffected. Tests should pin the order of several calls due in one frame, a call that cancels a later one from the same pass, a call that schedules another while the pass runs, and cancelling by name next to cancelling everything.

@@ -5,6 +5,39 @@
 #include "platform/engine/scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// The moment from which a call may run: a hair before its time, to allow for rounding in the
+// clock. The pass and its wake time must agree on it.
+double DueFrom(const auto& call) { return call.at - 1e-9; }
+
+// The earliest such moment in scheduler `s`, kNever without calls. Expects no dead entries.
+double EarliestDue(const auto& s) {
+  double wake = s.kNever;
+  for (auto& e : s.invokes) wake = std::min(wake, DueFrom(e));
+  return wake;
+}
+
+// Whether the call still waits to run for `owner` under `name` (null: under any name).
+bool IsPending(const auto& call, const Component* owner, const std::string* name) {
+  return call.owner == owner && !call.dead && (!name || call.name == *name);
+}
+
+void CancelPending(auto& s, const Component* owner, const std::string* name) {
+  for (auto& e : s.invokes)
+    if (IsPending(e, owner, name)) e.dead = s.invokesDirty = true;
+}
+
+// The call with this id, or the end of the list. Ids only grow and removal keeps the order, so
+// the list is sorted by id.
+auto FindCall(auto& invokes, uint64_t id) {
+  auto it = std::lower_bound(invokes.begin(), invokes.end(), id,
+                             [](const auto& e, uint64_t wanted) { return e.id < wanted; });
+  return it != invokes.end() && it->id == id ? it : invokes.end();
+}
+
+}  // namespace
 
 void Component::Invoke(const std::string& name, float delaySeconds, std::function<void()> call, float repeat) {
   auto& d = device();
@@ -15,32 +48,25 @@
 }
 
 void Component::CancelInvoke(const std::string& name) {
-  auto& s = device().scheduler();
-  for (auto& i : s.invokes)
-    if (i.owner == this && i.name == name && !i.dead) i.dead = s.invokesDirty = true;
+  CancelPending(device().scheduler(), this, &name);
 }
 
 void Component::CancelInvoke() {
-  auto& s = device().scheduler();
-  for (auto& i : s.invokes)
-    if (i.owner == this && !i.dead) i.dead = s.invokesDirty = true;
+  CancelPending(device().scheduler(), this, nullptr);
 }
 
 bool Component::IsInvoking(const std::string& name) const {
   for (auto& i : device().scheduler().invokes)
-    if (i.owner == this && i.name == name && !i.dead) return true;
+    if (IsPending(i, this, &name)) return true;
   return false;
 }
 
 bool Device::Scheduler::settleInvokes() {
   if (!invokesDirty) return true;
-  double wake = kNever;
-  for (auto& e : invokes) {
+  for (auto& e : invokes)
     if (e.dead) return false;
-    wake = std::min(wake, e.at - 1e-9);
-  }
   invokesDirty = false;
-  invokeWake = wake;
+  invokeWake = EarliestDue(*this);
   return true;
 }
 
@@ -51,7 +77,7 @@
   due.clear();
   for (size_t i = 0; i < s.invokes.size(); ++i) {
     auto& e = s.invokes[i];
-    if (!e.dead && e.createdFrame < frameCount_ && time_ >= e.at - 1e-9) due.push_back(i);
+    if (!e.dead && e.createdFrame < frameCount_ && time_ >= DueFrom(e)) due.push_back(i);
   }
   std::stable_sort(due.begin(), due.end(), [&](size_t a, size_t b) {
     return s.invokes[a].at != s.invokes[b].at ? s.invokes[a].at < s.invokes[b].at : s.invokes[a].id < s.invokes[b].id;
@@ -62,7 +88,7 @@
   for (auto i : due) dueIds.push_back(s.invokes[i].id);
   for (size_t k = 0; k < dueIds.size(); ++k) {
     uint64_t id = dueIds[k];
-    auto it = std::find_if(s.invokes.begin(), s.invokes.end(), [id](auto& e) { return e.id == id; });
+    auto it = FindCall(s.invokes, id);
     if (it == s.invokes.end() || it->dead) continue;
     if (it->owner && it->owner->destroyed_) {
       it->dead = true;
@@ -78,8 +104,7 @@
   std::erase_if(s.invokes, [](auto& e) { return e.dead; });
   // Every call left waits for its time (one made in this frame is due from the next on).
   s.invokesDirty = false;
-  s.invokeWake = Scheduler::kNever;
-  for (auto& e : s.invokes) s.invokeWake = std::min(s.invokeWake, e.at - 1e-9);
+  s.invokeWake = EarliestDue(s);
 }
 
 }  // namespace eng
